Large doubles in a command's result can print with digits that were never in the value. 123456789012.3, for example, comes out as 123456789012.300003. From one billion upwards, a double that can be written exactly enough in six decimals or fewer should print in its shortest such form, so that scripts and users get back the number they put in. Smaller values should print as they do today.

formatScriptNumber prints an ordinary double with "%.6f" and then strips the trailing zeros. That works while six decimals stay within the precision of a double, which is only certain to hold 15 significant decimal digits. From 1e9 upwards, ten or more integer digits plus six decimals ask for at least 16. The last decimals can then show the binary rounding error of the stored value, and because those digits are not zeros, the trimming loop leaves them in place.

For 123456789012.3, the nearest double is about 123456789012.3000031, so the present lines give "123456789012.300003". For 100000000000000.1, the stored value is 100000000000000.09375, and that is exactly what gets printed. With the new lines these become "123456789012.3" and "100000000000000.1". Each short text still reads back as the same double, so no information is lost. This matters beyond display, because MGlobalCommands.cpp copies last.text() and last.item(i) into MString values, so the stray digits probably reach plugin code as well.

The simplest alternative is to cap the output at 15 significant digits, but that would damage values that print correctly now: 1234567890.123456 has 16 digits and would lose its last one. Instead, I try zero to six decimals in turn and take the first text that strtod turns back into v. If none of them does, the existing "%.6f" path still runs. 1e10 / 3 is such a case: even six decimals do not identify that double, so it stays "3333333333.333333". The limit of six decimals therefore holds on both paths.

I only run this search when the magnitude is at least 1e9. Below that, six decimals need no more than 15 significant digits, so a short decimal input already prints cleanly after trimming, and the search would only add repeated formatting and parsing to every small number in an array. A successful search also has to return before the trimming loop. With zero decimals the text has no decimal point, so the loop would strip the zeros of "1000000000" down to "1". The first text that matches has no redundant trailing decimal zeros anyway, since a shorter one would have matched earlier. Values that take the "%g" branch return before this code, so their text does not change.

A test should pin down both examples above and their negative counterparts, since the comparison uses the magnitude while the text is made from v. It should also check that 1e9 prints as "1000000000", that 1234567890.123456 keeps all its decimals, and that 1e10 / 3 still falls back to six decimals. Below the threshold, 2.5 and 3.0 should still give "2.5" and "3". The only addition outside the formatting code is the cstdlib include, which strtod needs. Callers need no change, although any script that compares the old noisy text literally would see a different string.

@@ -8,8 +8,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelphost {
+
+namespace {
+
+// From this magnitude up, six decimals need more than the 15 significant digits that a double is
+// certain to hold, so the last ones can be rounding noise.
+const double kNoisyDecimalsFrom = 1e9;
+
+// Writes v with the fewest decimals, at most six, that still read back as the same double.
+// Returns false and leaves out alone when even six decimals do not.
+bool shortestFixed(double v, std::string &out) {
+    char buf[64];
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        if (std::strtod(buf, nullptr) == v) {
+            out = buf;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CommandResult::clear() {
     kind = kNone;
@@ -116,8 +139,13 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return buf;
     }
+    std::string s;
+    // 123456789012.3 would print as "123456789012.300003" with six decimals. The short form is
+    // returned untrimmed: it may have no decimal point, and its zeros then belong to the number.
+    if (a >= kNoisyDecimalsFrom && shortestFixed(v, s))
+        return s;
     std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
+    s = buf;
     // Six fixed decimals, then trimmed: 2.5 goes from "2.500000" to "2.5", and 3.0 ends as "3".
     while (!s.empty() && s.back() == '0')
         s.pop_back();
